Changing the colour or opacity of a stroked text markup annotation can fail with ERR_WRONG_PARAM although the new value is valid. It happens when the appearance has to be rebuilt and the file holds a negative border width, an unusable dash pattern or, for a colour change, an out-of-range opacity. A highlight's colour change has the same opacity problem. Such changes should succeed, drawing with sensible substitutes and leaving the stored border and opacity untouched. An unusable stored border width should not reach a stroked appearance at all. Invalid values passed by callers must still be refused.

The problem lies in how a rebuild treats values that come from the annotation itself. RebuildStroked reads the border width and the dash pattern back and hands them to MakeStrokedAppStm, which validates them as if a caller had just supplied them. The present comment says so outright: stored values go through the same checks as a caller's. That is convenient, but a file can hold values that this library's own setters would never write.

The consequence is a misleading error. Someone calls the colour setter with a perfectly good colour, the walk finds no form it can rewrite and asks for a new one, and MakeStrokedAppStm throws ERR_WRONG_PARAM because of a dash array the caller never mentioned. Since /C is written only after the walk, the colour change is lost as well. The caller cannot fix this by choosing another colour.

The opacity has the same weakness in SetMarkupColor. Its rebuild callback passes GetOpacity() on unchanged, and CheckOpacity refuses anything that is not finite, is below 0 or is above 1. This reaches further than the stroked kinds, because Highlight also supplies its rebuild through SetMarkupColor and passes the opacity on to its own CreateAppStm. MakeAppearanceStream, which probably builds the form there, documents the same range.

Take an underline with /CA 1.5 and no /AP, whose colour is set to (255, 0, 0). Today the callback passes 1.5, the form is refused with ERR_WRONG_PARAM, and /C keeps its old value. With the stored opacity clamped first, the callback passes 1.0, the form is built, and /C becomes red. /CA itself still holds 1.5, because a colour change has no business rewriting the opacity.

As a second example, take a border width of 2 with the dash array [0 0], again without an appearance. Today the all-zero check throws. Afterwards RebuildStroked passes an empty array, so no d operator is written and the line is solid at width 2. With the dash array [3 2] nothing is substituted, and the form gets the same dash operator as before.

The main design choice is where the substitution happens. Relaxing MakeStrokedAppStm would be the shortest route, but the kinds' CreateAppStm functions forward a caller's width, pattern and opacity to it, and those must stay refused. I therefore keep its checks strict and make RebuildStroked replace bad stored values before the call. SetMarkupColor does the same for the opacity, which covers Highlight without touching that class.

One stored value does get into MakeStrokedAppStm without going through RebuildStroked. The function writes a second w operator from GetBorderLineWidth(), and that is the width in force when the path is stroked. It is never validated there, so a caller who passes a valid width for an annotation with a stored width of -2 gets a form containing a negative line width. Substituting only in RebuildStroked would leave that operator wrong, so the same replacement applies at this line.

For the substitutes I follow what PDF assumes when the entry is missing or says nothing useful. A negative or non-finite width becomes 1, the default border width. Taking the absolute value would guess at an intention, and 0 would give the thinnest line a device can draw, which is easily lost on a high-resolution print. The opacity is different, because its range has two natural ends, so a finite value moves to the nearer one and a non-finite value becomes 1.

An unusable dash array is dropped as a whole, which gives a solid line. Removing only the bad entries would shift which lengths are dashes and which are gaps, so the result would be a pattern nobody chose. The phase is a separate matter: MakeStrokedAppStm accepts only 0 and writes 0. A stored pattern with another phase therefore keeps its dashes and starts at 0, because the lengths are the visible part and the offset is minor.

Both sides need the same idea of what is usable, so I want one predicate for a length and one for a dash array. MakeStrokedAppStm uses them to refuse, and the substitution uses them to decide when to replace. If the conditions were written twice, a later change to one could let a stored value pass the replacement and then fail the check, which is exactly today's fault again.

Restating the checks must not alter what callers see. The width is still tested before the dashes and the error still carries the width. Negative or non-finite dashes and arrays of nothing but zeros already raise the same ERR_WRONG_PARAM without data, so a single test can cover both. An empty array still passes as a solid line, and single zeros next to a positive length stay allowed.

Nothing stored is repaired. The getters keep returning what the file says, and an equal opacity still changes nothing, even one above 1, because that comparison works on the raw value. Correcting the border in passing would change an entry the caller did not ask about. I also leave the quadrilaterals alone, since there is no sensible default for where a line should be drawn.

The comment in RebuildStroked becomes false and has to describe the new rule, and the description at the top of the file should mention the split between callers' values and stored ones. One thing still has to be checked: Squiggly builds its path from GetBorderLineWidth() directly, so the shape of its waves probably still follows a negative width, even though the line is stroked at the substitute.

Tests should build annotations without /AP and put the bad values straight into the dictionary. One sets a colour with /CA 1.5 on an underline and on a highlight, and expects the new /C and an unchanged /CA. Others set a colour and an opacity with the dash array [0 0] and with a width of -2, and inspect the operators. A last group confirms that a negative width, a negative dash, all-zero dashes and an opacity of 1.5 passed by a caller are still ERR_WRONG_PARAM.

@@ -6,6 +6,9 @@
  * AppearanceColor two callbacks, one rewriting an existing form and one rebuilding it from the
  * dictionary, and write /C or /CA after the walk. Quadrilaterals run around the outline in memory
  * but are stored in the dictionary in another corner order, converted on each read and write.
+ * A border or an opacity that comes from a file can be one PDF does not allow. Such a value is
+ * refused when a caller passes it, but replaced by a usable one when a rebuild reads it back, so
+ * that it cannot make a valid colour or opacity change fail. The stored value itself is kept.
  */
 #include "Folvex/DAL/Annotations/TextMarkupAnnotation.h"
 
@@ -64,6 +67,49 @@
     // accepted.
     if (!std::isfinite(opacity) || opacity < 0.0 || opacity > 1.0)
         FOLVEX_THROW(ERR_WRONG_PARAM, opacity);
+}
+
+// A line width or the length of a dash or gap: finite and not negative.
+bool IsDrawableLength(double value)
+{
+    return std::isfinite(value) && !(value < 0);
+}
+
+// An empty array means a solid line and passes. Single zeros are fine, but an array of nothing but
+// zeros is not, as PDF does not allow it.
+bool IsDrawableDashArray(const std::vector<double>& dashes)
+{
+    if (dashes.empty())
+        return true;
+    return std::all_of(dashes.begin(), dashes.end(), IsDrawableLength) &&
+           std::any_of(dashes.begin(), dashes.end(), [](double dash) { return dash > 0; });
+}
+
+// The three functions below are for values read back from the annotation. A caller's values are
+// checked and refused instead.
+
+// An unusable width counts as missing, which means the default border width of 1.
+double DrawableWidth(double width)
+{
+    return IsDrawableLength(width) ? width : 1.0;
+}
+
+// An unusable array is dropped whole, leaving a solid line: without single entries the remaining
+// dashes and gaps would change places. The phase becomes 0, the only one the forms are made with.
+LineDashPattern DrawableDashPattern(LineDashPattern pattern)
+{
+    if (!IsDrawableDashArray(pattern.dashArray))
+        pattern.dashArray.clear();
+    pattern.dashPhase = 0;
+    return pattern;
+}
+
+// The nearest end of 0..1 for a finite value outside it, opaque for one that is not finite.
+double DrawableOpacity(double opacity)
+{
+    if (!std::isfinite(opacity))
+        return 1.0;
+    return std::min(std::max(opacity, 0.0), 1.0);
 }
 
 bool Inside(const QuadPointsUS& quads, const RectAltUS& rect)
@@ -178,15 +224,9 @@
                                                                     const StrokePath& path) const
 {
     Checked(quads);
-    if (!std::isfinite(width) || width < 0)
+    if (!IsDrawableLength(width))
         FOLVEX_THROW(ERR_WRONG_PARAM, width);
-    // An empty array means a solid line and passes. Single zeros are fine, but an array of nothing
-    // but zeros is refused, as PDF does not allow it.
-    for (const double dash : pattern.dashArray)
-        if (!std::isfinite(dash) || dash < 0)
-            FOLVEX_THROW(ERR_WRONG_PARAM);
-    if (!pattern.dashArray.empty() &&
-        std::all_of(pattern.dashArray.begin(), pattern.dashArray.end(), [](double dash) { return dash == 0; }))
+    if (!IsDrawableDashArray(pattern.dashArray))
         FOLVEX_THROW(ERR_WRONG_PARAM);
     // With any other phase refused here, the dash operator below can write a plain 0.
     if (pattern.dashPhase != 0)
@@ -207,8 +247,9 @@
     if (!pattern.dashArray.empty())
         operators.push_back(new ADP::Content::Operator_d(pattern.dashArray, 0));
     operators.push_back(StrokeColor(color));
-    // The border width is the one in force when the path is stroked.
-    operators.push_back(new ADP::Content::Operator_w(GetBorderLineWidth()));
+    // The border width is the one in force when the path is stroked. It is read from the
+    // annotation and not covered by the check of the width above, so an unusable one is replaced.
+    operators.push_back(new ADP::Content::Operator_w(DrawableWidth(GetBorderLineWidth())));
     path(operators, quads, rect.GetX0(), rect.GetY0());
     operators.push_back(new ADP::Content::Operator_S());
     return MakeAppearanceStream(*m_Core, operators,
@@ -229,9 +270,12 @@
 ADP::Stream_XObject_FormPtr TextMarkupAnnotation::RebuildStroked(const ColorRGB& color, double opacity,
                                                                  const StrokePath& path) const
 {
-    // Everything but colour and opacity is read back from the annotation, and stored values go
-    // through the same checks as a caller's.
-    return MakeStrokedAppStm(GetQuadPoints(), GetBorderLineWidth(), GetBorderDashPattern(), color, opacity, path);
+    // Everything but colour and opacity is read back from the annotation. MakeStrokedAppStm checks
+    // the border as it does a caller's, so an unusable width or dash pattern is replaced first; the
+    // caller, who only changes the colour or the opacity, could do nothing about a refusal.
+    const double width = DrawableWidth(GetBorderLineWidth());
+    const LineDashPattern pattern = DrawableDashPattern(GetBorderDashPattern());
+    return MakeStrokedAppStm(GetQuadPoints(), width, pattern, color, opacity, path);
 }
 
 void TextMarkupAnnotation::SetMarkupColor(const ColorRGB& color, AppearanceColor::ColorSet set,
@@ -246,7 +290,11 @@
         return;
     AppearanceColor rewriter(m_Core, m_Page, m_Annotation);
     rewriter.Walk([&](ADP::Stream_XObject_FormPtr& form) { return rewriter.Recolor(form, color, set); },
-                  [&] { return rebuild(color, GetOpacity()); });
+                  [&] {
+                      // A stored /CA outside 0..1 would be refused by the rebuild, although only
+                      // the colour changes here. /CA itself stays as it is.
+                      return rebuild(color, DrawableOpacity(GetOpacity()));
+                  });
     // Written after the walk, so an exception while forms are rewritten or rebuilt leaves /C as it
     // was.
     Annotation::SetColor(color);
